The colour tests do not check what happens when a background is requested while a non-zero background is already set. Cover that for the caller's line and for the console, including a return to background 0, so that leftover background bits cannot go unnoticed.

The case "a background keeps bright and blink" sends Bg(3) after Fg(0x8F), so the attribute goes from 0x8F to 0xBF. The background bits are 0 before that request, which means the result is the same whether SetTextBackground replaces bits 4-6 or merely ORs the new value into them. The other background requests in these tests probably start from background 0 as well. A mistake in clearing the old bits would therefore pass, and the user would see the wrong background colour.

I add two cases to the remote table. The first is Bg(3) followed by Bg(4). These values share no bits, so a correct replacement gives attribute 0x40 and "\x1b[0;41;30m" as the second sequence, while an OR would give 0x70 and background digit 47. The second case sets background 1 and colour 7, then asks for background 0. It must send "\x1b[0;40;37m" and end at 0x07. With leftover bits the attribute would stay at 0x17, and because the caller's line gets a sequence only when the attribute changes, nothing would be sent for that last request.

The console keeps its own attribute in localAttr and is written on every request, so I give it a separate test instead of relying on the remote table. It sets colour 15 and background 3, which makes 0x3F, and clears the captured output. Backgrounds 4 and 0 must then produce "\x1b[0;41;1;37m\x1b[0;40;1;37m" and leave localAttr at 0x0F. Starting from a bright foreground also shows that replacing the background leaves the foreground and the bright bit alone.

AnsiSequence alone cannot reveal this problem, because it only turns a finished attribute into text. The requests have to go through ColourControl, whose header says that SetTextBackground sets the background from the low three bits of its argument. The expected values follow from that rule and from the digit map "04261537", so the library itself needs no change.

@@ -120,6 +120,12 @@
        {Fg(0x8F), Bg(3)},
        "\x1b[0;40;1;37;5m\x1b[0;46;1;37;5m",
        0xBF},
+      // 3 and 4 share no bit, so bits left over from the old background would show as 7.
+      {"a background replaces the one before", {Bg(3), Bg(4)}, "\x1b[0;46;30m\x1b[0;41;30m", 0x40},
+      {"background 0 clears the one before",
+       {Bg(1), Fg(7), Bg(0)},
+       "\x1b[0;44;30m\x1b[0;44;37m\x1b[0;40;37m",
+       0x07},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +184,20 @@
   EXPECT_EQ(door.attributes.localAttr, 0x07);
 }
 
+TEST(LocalColourTest, ANewBackgroundReplacesTheOldOneOnTheConsole) {
+  sim::SimMachine m;
+  dovian::Door door(m.Machine());
+  door.LibraryStartup();
+  door.colour.SetTextColor(15);
+  door.colour.SetTextBackground(3);
+  m.console.ClearOutput();
+  // From 0x3F, background 4 makes 0x4F and background 0 makes 0x0F; bright white stays.
+  door.colour.SetTextBackground(4);
+  door.colour.SetTextBackground(0);
+  EXPECT_EQ(m.console.OutputText(), "\x1b[0;41;1;37m\x1b[0;40;1;37m");
+  EXPECT_EQ(door.attributes.localAttr, 0x0F);
+}
+
 TEST(LocalColourTest, TheConsoleAndTheCallerKeepTheirOwnAttributes) {
   sim::SimMachine m;
   dovian::Door door(m.Machine());
